The large-decode permit has two places. When an awaited decode holds one and a thumbnail holds the other, the next awaited decode has to wait until the thumbnail gives its place up. No decoding benchmark sets up that state. Both the permit-wait benchmark and the preview-and-check-beside-a-gallery benchmark leave the second place free, so a slow hand-over would go unnoticed. Please measure both situations with the second place taken as well, the permit wait with idle and with busy cores. The existing benchmarks must keep their names, arguments and counters, so that their figures stay comparable.

The permit lets two decodes run at once, and at most one of them may be a thumbnail's. An awaited decode that arrives while a thumbnail decodes therefore normally takes the second place and starts beside it. Only when both places are taken, one of them by a thumbnail, does the permit ask the thumbnail to give its place up. That second path is the delicate one: it depends on the decoder noticing the request, and it does so on a thread with a tenth of a normal thread's weight.

awaitedDecodeTakesThePermitFromAThumbnail does not reach that path, despite its name. It gets one thumbnail to hold a place, sleeps 300 ms, optionally occupies the cores, and then times a single permit.acquire with DecodePriority::awaited. One place is still free at that moment, and its own comment says that the decode takes the other place at once. The counters therefore describe an uncontended acquisition beside a thumbnail, and they would look the same if giving way became very slow.

previewAndCheckWhileLargeThumbnailsLoad has the same limit. It waits until one gallery thumbnail decodes and the rest of the pool's threads queue, then runs the preview and the check one after the other. Each of them finds the second place free. The comment still says that the thumbnail holding the permit gives it back, which does not happen in this set-up, so that sentence has to be corrected whatever else I do.

What is missing is an occupant for the second place. I can get one without any new support code: an awaited lease from LargeDecodePermit::process().acquire, taken with a default token that never cancels. Taken once the thumbnail has its place, it is granted immediately and stays held until the lease is destroyed. A small function, takeOtherPlace, does this for both benchmarks. test::holdEveryPlace is no substitute, because it takes all the places and would leave none for the thumbnail.

I considered starting a real second preview as the occupant. That would be closer to a user opening two pictures, but its decode would end at an unpredictable moment, and the following acquisition might then find a free place again. It would also compete for processor time, so the ratio would mix two effects. A lease with no decode behind it isolates the hand-over. The price is that the figures do not include the load of a second decode, which is acceptable for this question.

The other choice is how to expose the variant. An extra benchmark argument would be compact, but the argument becomes part of the reported name, and the existing entries would be renamed. Whoever compares runs probably matches them by name. So I move each body into a function with an otherPlaceHeld parameter, awaitedWaits and previewAndCheckBesideAGallery, and keep the present benchmarks as thin wrappers that pass false. Two new benchmarks, awaitedDecodeAsksAThumbnailToGiveWay and previewAndCheckWhileALargeThumbnailGivesWay, pass true. They reuse the same counter names under their own entries.

Take the permit wait with busy_cores at 0. Today the thumbnail holds one place, so one of two is in use, and the timed acquire is the second holder: it has nothing to wait for. With otherPlaceHeld true, the thumbnail and the extra lease fill both places before the clock starts, and the timed acquire can only return once the thumbnail has let go. With busy_cores at 1 the same happens while every core spins, which is the harder case because the thumbnail's thread gets little time to reach its next row.

Order matters in the details. The extra lease has to be taken after startHoldingThePermit returns, otherwise test::holdEveryPlace inside it would wait for a place that is never let go. It also has to be taken before asked starts, so that its own acquisition is not counted. At the end of a round both awaited leases are still alive while holder is cancelled. That is safe, because a cancelled thumbnail load leaves the permit's queue without needing a place.

In the gallery variant, the lease is taken after the existing wait for the queued thumbnails and lasts until the end of the iteration. The measurements made alone come earlier, so they keep an unobstructed permit and remain a fair base for the ratios. The first preview meets a thumbnail that holds its place. Later previews and checks may meet one that has just resumed, or one that has not yet got its place back, so individual rounds can differ. That is also how it would go for a user, and the worst value that report records keeps the expensive rounds visible.

No assertion on a time belongs here, since the file reports counters and states its aims in comments. What should be checked by running it is that the existing entries appear under their old names, and that the new permit-wait entry appears once for each value of busy_cores. Both new benchmarks must also finish, because a thumbnail that never gave way would show as a very long wait. The whole run takes longer, as the gallery and the permit rounds are each carried out a second time.

@@ -351,6 +351,13 @@
     test::untilWaitingForPermit(0);
 }
 
+// Takes the place beside a decoding thumbnail's, as another awaited decode does, for as long as the
+// lease lives: the next awaited decode then has to ask the thumbnail to give its place up.
+LargeDecodePermit::Lease takeOtherPlace()
+{
+    return LargeDecodePermit::process().acquire(DecodePriority::awaited, {});
+}
+
 int thumbnailThreads()
 {
     return backgroundPool(BackgroundPriority::Thumbnail).maxThreadCount();
@@ -359,9 +366,9 @@
 // The preview and the consistency check of a genuine 8,000 × 6,000 progressive photo, alone and
 // while the thumbnails of sixteen genuine 12,000 × 12,000 photos load (one decoding with the
 // large-decode permit, the others waiting for it): the aim is within twice their time alone. An
-// awaited decode takes the permit ahead of the waiting thumbnails, and the one holding it gives it
-// back.
-void previewAndCheckWhileLargeThumbnailsLoad(benchmark::State &state)
+// awaited decode takes the permit's other place ahead of the waiting thumbnails; with that place
+// held during the loaded rounds, the decoding thumbnail has to give its own up.
+void previewAndCheckBesideAGallery(benchmark::State &state, bool otherPlaceHeld)
 {
     const LargePhotos &photos = largePhotos();
     for (auto _ : state) {
@@ -374,6 +381,7 @@
         GalleryLoads gallery(thumbnails);
         // One holds the permit, the others of the pool's threads wait for it.
         test::untilWaitingForPermit(std::min(thumbnails, thumbnailThreads()) - 1);
+        const LargeDecodePermit::Lease other = otherPlaceHeld ? takeOtherPlace() : LargeDecodePermit::Lease();
         for (int round = 0; round < rounds; ++round) {
             previewsLoaded.push_back(previewMs(photos.photo));
             checksLoaded.push_back(checkMs(photos.photo, photos.generated));
@@ -385,7 +393,20 @@
         report(state, "check", checksAlone, checksLoaded);
     }
 }
+
+void previewAndCheckWhileLargeThumbnailsLoad(benchmark::State &state)
+{
+    previewAndCheckBesideAGallery(state, false);
+}
 BENCHMARK(previewAndCheckWhileLargeThumbnailsLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same with the permit's other place held, as by a second preview: the preview and the check
+// start once the decoding thumbnail has given way.
+void previewAndCheckWhileALargeThumbnailGivesWay(benchmark::State &state)
+{
+    previewAndCheckBesideAGallery(state, true);
+}
+BENCHMARK(previewAndCheckWhileALargeThumbnailGivesWay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // While the large-decode permit is held (as two previews hold it while they decode), as many thumbnail
 // loads of large photos as the thumbnail pool has threads wait for it; then each is cancelled. The
@@ -447,8 +468,9 @@
 
 // How long an awaited decode waits for the large-decode permit while a thumbnail of a 12,000 ×
 // 12,000 photo decodes with it, on a thumbnail thread a tenth of a normal thread's weight: with
-// idle cores, and with every core busy at normal weight. It takes the other place at once.
-void awaitedDecodeTakesThePermitFromAThumbnail(benchmark::State &state)
+// idle cores, and with every core busy at normal weight. It takes the other place at once, unless
+// that one is held too: then it waits until the thumbnail has given its place up.
+void awaitedWaits(benchmark::State &state, bool otherPlaceHeld)
 {
     LargeDecodePermit &permit = LargeDecodePermit::process();
     std::vector<double> waits;
@@ -458,6 +480,7 @@
             startHoldingThePermit([&] { holder.emplace(1); });
             // Well into its decode.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const LargeDecodePermit::Lease other = otherPlaceHeld ? takeOtherPlace() : LargeDecodePermit::Lease();
             const BusyCores cores(state.range(0) != 0);
             QElapsedTimer asked;
             asked.start();
@@ -469,7 +492,26 @@
     state.counters["awaited_wait_median_ms"] = median(waits);
     state.counters["awaited_wait_worst_ms"] = *std::max_element(waits.begin(), waits.end());
 }
+
+void awaitedDecodeTakesThePermitFromAThumbnail(benchmark::State &state)
+{
+    awaitedWaits(state, false);
+}
 BENCHMARK(awaitedDecodeTakesThePermitFromAThumbnail)
+    ->ArgName("busy_cores")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with the permit's other place held by an awaited decode: the time the thumbnail, a JPEG
+// that stops at its next row, takes to give its place up.
+void awaitedDecodeAsksAThumbnailToGiveWay(benchmark::State &state)
+{
+    awaitedWaits(state, true);
+}
+BENCHMARK(awaitedDecodeAsksAThumbnailToGiveWay)
     ->ArgName("busy_cores")
     ->Arg(0)
     ->Arg(1)
